The three word functions in TextLines, WordEnd, WordStart and WordAround, each spell out for themselves how to tell whether a word character follows or precedes an offset, including the bounds check and the decoding. WordAround even makes each of the two tests twice, once to decide and once to walk. Any change to what counts as a word has to be made consistently in every copy. Please state these rules once and let the three functions share them, so that they cannot drift apart. The offsets they return must stay exactly as they are.

WordEnd, WordStart and WordAround all rest on two questions: does a word character start at this offset, and does one end at it? Today the answer is written out wherever it is needed. The expression that passes the result of Decode to IsWordCharacter stands seven times in these functions: twice in WordEnd, once in the lambda of WordStart and four times in WordAround. Most copies also carry their own bounds check, at < text_.size() for the forward direction or a comparison with 0 for the backward one.

WordAround is the clearest case. It first computes word_here and word_before, only to decide whether there is any word at the offset. It then repeats both conditions inside two loops that find the edges. WordStart already has a local lambda named word_before, and WordAround has a bool of the same name that is built from the same expression. Nothing ties the two together, so a change to one could easily miss the other, and ctrl with a deletion would then stop at a different place from the one where selecting a word stops.

I want one statement of each question. WordAt tells whether a word character starts at an offset and hands back its length in bytes, and it is false at the end of the text. WordBefore asks the same about the character that ends at an offset, and it is false at offset 0. On top of these I put two walks, WordRunEnd and WordRunStart, which move over adjacent word characters and return the offset unchanged when there are none. Both final loops of WordEnd and WordStart are exactly these walks, and so are the two loops of WordAround.

With the walks in place, WordAround no longer needs its separate flags. If neither side has a word character, both walks return at, so from equals to. If there is one after the offset, to moves beyond at, and if there is one before it, from moves below at. Comparing from with to therefore gives the same decision as testing word_here and word_before, and the fallback of at and NextChar(at) stays as it is.

It is tempting to build WordAround from WordStart and WordEnd directly, but that would be wrong. Those two first pass over whatever is not a word, while WordAround must not. In "ab, cd", WordAround(2) has to give 0 to 2, yet WordEnd(2) gives 6, so the pair would cover both words and the comma between them. The part that can be shared is the walk over the word itself, without the skipping that comes before it.

The helpers go beside IsWordCharacter in the unnamed namespace as free functions. Private members would work too, but they would put details into the class declaration that no other file needs. The forward helpers need only the string. The backward ones need PreviousChar, so they take a const TextLines& and use its public Text and PreviousChar. That keeps a single rule for stepping back.

Taking "ab, cd" at offset 2, the present WordAround finds a comma after the offset and "b" before it, then walks from down to 0 and leaves to at 2. The new lines get 0 from WordRunStart and 2 from WordRunEnd, and since these differ, they return the same pair. At offset 3 the neighbours are a comma and a space. The present code leaves through its early return with 3 and 4. In the new code both walks return 3, and the same fallback gives 3 and 4.

The skipping loops in WordEnd and WordStart need some care. WordAt is false both at the end of the text and at a character outside a word, so negating it alone would keep WordEnd looping at the end. The explicit at < text_.size() therefore stays in that loop, and at > 0 stays in the one of WordStart. WordEnd also adds length after a negative answer, so WordAt has to pass on the length of any character it decodes, whether or not it belongs to a word. It does, because Decode receives the caller's length before the result is classified.

The forward walk still advances by the length from Decode, and the backward walk still uses PreviousChar. I do not swap the forward step for NextChar, because the two could treat malformed bytes differently, and this work should leave every returned offset alone. The declarations of the three functions do not change either, so the line view, which calls them for ctrl movements and for picking a word, needs no adjustment.

Tests should pin the results rather than the helpers. For "ab, cd" that means WordEnd(2) at 6, WordStart(4) at 0, and WordAround giving 0 to 2 at offset 2, 3 to 4 at offset 3 and 4 to 6 at offset 4. Offset 0 and the end of the text deserve a case each, since the bounds checks now live in the helpers. A word with a two-byte letter such as "é" would confirm that both walks pass the whole character. All of these hold for the present code as well.

@@ -48,6 +48,31 @@
 }
 
 bool IsWordCharacter(char32_t c) { return c == '_' || g_unichar_isalnum(static_cast<gunichar>(c)); }
+
+// Whether a word character starts at `at`; false at the end of the text. Before the end, `length`
+// is set to the bytes of the character there, whichever the answer is.
+bool WordAt(const std::string& s, std::size_t at, std::size_t& length) {
+  return at < s.size() && IsWordCharacter(Decode(s, at, s.size(), length));
+}
+
+// Whether a word character ends at `at`; false at the start of the text.
+bool WordBefore(const TextLines& lines, std::size_t at) {
+  std::size_t length = 0;
+  return at > 0 && WordAt(lines.Text(), lines.PreviousChar(at), length);
+}
+
+// The end of the word characters that follow `at` directly, or `at` itself when there are none.
+std::size_t WordRunEnd(const std::string& s, std::size_t at) {
+  std::size_t length = 0;
+  while (WordAt(s, at, length)) at += length;
+  return at;
+}
+
+// The start of the word characters that lead up to `at`, or `at` itself when there are none.
+std::size_t WordRunStart(const TextLines& lines, std::size_t at) {
+  while (WordBefore(lines, at)) at = lines.PreviousChar(at);
+  return at;
+}
 
 }  // namespace
 
@@ -211,32 +236,24 @@
 // Passes what is not a word first, then the word: in "ab, cd" offset 2 leads to 6.
 std::size_t TextLines::WordEnd(std::size_t at) const {
   std::size_t length = 0;
-  while (at < text_.size() && !IsWordCharacter(Decode(text_, at, text_.size(), length))) at += length;
-  while (at < text_.size() && IsWordCharacter(Decode(text_, at, text_.size(), length))) at += length;
-  return at;
+  while (at < text_.size() && !WordAt(text_, at, length)) at += length;
+  return WordRunEnd(text_, at);
 }
 
 // The mirror of WordEnd: in "ab, cd" offset 4 leads back to 0.
 std::size_t TextLines::WordStart(std::size_t at) const {
-  std::size_t length = 0;
-  const auto word_before = [&](std::size_t p) {
-    return p > 0 && IsWordCharacter(Decode(text_, PreviousChar(p), text_.size(), length));
-  };
-  while (at > 0 && !word_before(at)) at = PreviousChar(at);
-  while (word_before(at)) at = PreviousChar(at);
-  return at;
+  while (at > 0 && !WordBefore(*this, at)) at = PreviousChar(at);
+  return WordRunStart(*this, at);
 }
 
 // An offset at either edge of a word selects it: in "ab, cd" offset 2 gives 0 to 2. With no word
 // on either side, as at 3, the one character there is taken.
 std::pair<std::size_t, std::size_t> TextLines::WordAround(std::size_t at) const {
-  std::size_t length = 0;
-  const bool word_here = at < text_.size() && IsWordCharacter(Decode(text_, at, text_.size(), length));
-  const bool word_before = at > 0 && IsWordCharacter(Decode(text_, PreviousChar(at), text_.size(), length));
-  if (!word_here && !word_before) return {at, NextChar(at)};
-  std::size_t from = at, to = at;
-  while (from > 0 && IsWordCharacter(Decode(text_, PreviousChar(from), text_.size(), length))) from = PreviousChar(from);
-  while (to < text_.size() && IsWordCharacter(Decode(text_, to, text_.size(), length))) to += length;
+  // WordStart and WordEnd would not do here, as they first pass what is not a word.
+  const std::size_t from = WordRunStart(*this, at);
+  const std::size_t to = WordRunEnd(text_, at);
+  // Both stay at `at` when no word touches it.
+  if (from == to) return {at, NextChar(at)};
   return {from, to};
 }
 
